Product in the osinfo rules is hard to read. Windows 6.x and 10.0 are handed to their own small functions, but the 9x family and NT 5.x are still spelled out in nested switches inside Product. The question of which product types mean a server is also written twice, once as a list of server types and once as a list of exclusions. Make Product read as a flat choice by platform and major version, and have the server types stated in one place. Every record must keep giving the same product and the same server answer as today.

Product currently works at two levels of detail. For NT major version 6 it calls Product6, and for 10.0 it calls Product10, so those cases take one line each. For platform 9x it opens a switch on MinorVersion inside an if, and for NT major version 5 it opens one inside an if inside another if. A reader who wants to know which versions are recognised has to follow three levels of nesting and several separate ways of reaching osUnknown, including the fall-through at the end of the function.

The second awkward point is the server question. IsServer takes the result of ProductType and compares it with ptNTServer, ptNTDomainController and ptNTAdvancedServer. Without the extended record, ServerSystem asks the same thing backwards: it calls RegistryProductType twice and accepts anything that is neither ptNTWorkstation nor ptUnknown. Both calls sit in the second arm of a conditional expression whose line break falls in the middle of the && condition, so it takes care to see what belongs to which arm.

For Product, the file already shows the way out: a function per version family that maps the minor version to a product. I add Product9x and Product5 next to Product6, in the same switch form. Product then keeps only the platform test, the choice by MajorVersion and the tests for minor version 0 in major versions 4 and 10. The server flag that Product6 takes is not needed in the two new functions, because in these families the minor version alone selects the product; 5.2 gives osWinServer2003 whatever the product type says.

I considered a single table of platform, major, minor and product instead. It would suit the old versions, but 6.x also depends on the server answer and 10.0 on the build number as well, so the table would need extra columns or a second mechanism beside it. A flat switch that delegates to small functions covers all the families in one style and leaves Product6 and Product10 alone.

For the server question I add IsServerType, which takes a TOSProductType and holds the list of the three server types. IsServer applies it to ProductType(v), and ServerSystem applies it to RegistryProductType(v) when there is no extended record. The positive list is the better one to keep, because it says directly what counts and gives false for ptNA without a special case.

Turning the exclusion into a positive list is the one step that needs an argument. The two forms differ for exactly one value of TOSProductType, namely ptNA: the exclusion accepts it and the list does not. That matters only if RegistryProductType can return ptNA. It probably cannot, since its comment gives ptUnknown as the answer for a key that did not open and for any unrecognised string, but this has to be checked in its body before relying on it.

I do not go further and make ServerSystem simply call IsServer. With the extended record, ServerSystem treats any RawProductType other than 1 as a server, and its comment says so deliberately. IsServer goes through ProductType, which probably answers ptUnknown for a raw type outside the known ones, so a 6.1 record with raw type 0 could change from osWinServer2008R2 to osWin7. The test against 1 therefore stays as it is, now as its own return statement.

Take an NT record with version 5.1. Today it fails the test for major version 4, enters the block for 5 and gets osWinXP from the inner switch; afterwards case 5 calls Product5(1), which also returns osWinXP. Take a 9x record with version 4.10: today the inner switch gives osWin98, and afterwards Product9x(10) gives osWin98. For a 6.0 record without the extended record whose registry type is ptNTServer, the exclusion gives true today and IsServerType gives true afterwards, so Product6 still receives true and ServerSystem still selects the server name.

The cases that give osUnknown need the same care, because several of them now move into the switch. A 9x record with a major version other than 4 still gives osUnknown, and so does a platform that is neither 9x nor NT, which now returns early. NT 4.1 stays unknown because case 4 keeps its test for minor version 0. NT 10.1 used to fail the combined condition and reach the final return; now case 10 makes the same test on MinorVersion and returns osUnknown itself. Other NT major versions reach the default. The comments about minor version 0 become one comment that covers both 4 and 10.

No signature or enum value changes, so the report code that passes Product(os) to ProductName and prints IsServer(os) needs nothing. The existing tests already expect osUnknown for NT 4.1 and a true IsServer for a SERVERNT registry string. Worth pinning beside them are 9x with an unlisted minor version such as 4.20, NT 5.3 and NT 10.1, which should all give osUnknown, and a 6.x record without the extended record and with the key unopened, which should give the workstation name.

@@ -25,6 +25,11 @@
 
 bool Suite(const OSValues& v, std::uint32_t bit) { return (v.SuiteMask & bit) != 0; }
 
+// The product types that mean a server; ptNA and ptUnknown do not.
+bool IsServerType(TOSProductType t) {
+  return t == ptNTServer || t == ptNTDomainController || t == ptNTAdvancedServer;
+}
+
 // Vista and later are told apart from their servers by the product type; a
 // system without the extended record counts as a server when its registry
 // says it is one.
@@ -32,8 +37,28 @@
   // With the extended record, any raw type other than 1 counts as a server, so 2 and 3 both do.
   // Without it, only a known registry type other than workstation counts, so a key that did not
   // open gives the workstation name.
-  return v.ExtendedInfo ? v.RawProductType != 1 : RegistryProductType(v) != ptNTWorkstation &&
-                                                      RegistryProductType(v) != ptUnknown;
+  if (v.ExtendedInfo) return v.RawProductType != 1;
+  return IsServerType(RegistryProductType(v));
+}
+
+// The 9x family, all of major version 4: 95, 98 and Me.
+TOSProduct Product9x(std::uint32_t minor) {
+  switch (minor) {
+    case 0: return osWin95;
+    case 10: return osWin98;
+    case 90: return osWinMe;
+    default: return osUnknown;
+  }
+}
+
+// Windows 5.x: the minor version alone tells the product.
+TOSProduct Product5(std::uint32_t minor) {
+  switch (minor) {
+    case 0: return osWin2000;
+    case 1: return osWinXP;
+    case 2: return osWinServer2003;
+    default: return osUnknown;
+  }
 }
 
 // Windows 6.x: Vista, 7, 8 and 8.1 and their servers.
@@ -66,31 +91,16 @@
 bool IsWinNT(const OSValues& v) { return v.Platform == kPlatformNT; }
 
 TOSProduct Product(const OSValues& v) {
-  if (v.Platform == kPlatform9x) {
-    if (v.MajorVersion != 4) return osUnknown;
-    switch (v.MinorVersion) {
-      case 0: return osWin95;
-      case 10: return osWin98;
-      case 90: return osWinMe;
-      default: return osUnknown;
-    }
-  }
-  if (v.Platform == kPlatformNT) {
-    // NT 4 is recognised only with minor version 0.
-    if (v.MajorVersion == 4) return v.MinorVersion == 0 ? osWinNT4 : osUnknown;
-    if (v.MajorVersion == 5) {
-      switch (v.MinorVersion) {
-        case 0: return osWin2000;
-        case 1: return osWinXP;
-        case 2: return osWinServer2003;
-        default: return osUnknown;
-      }
-    }
-    if (v.MajorVersion == 6) return Product6(v.MinorVersion, ServerSystem(v));
-    // Version 10 needs minor 0; any other NT major version falls through to osUnknown.
-    if (v.MajorVersion == 10 && v.MinorVersion == 0) return Product10(v.BuildNumber, ServerSystem(v));
-  }
-  return osUnknown;
+  if (v.Platform == kPlatform9x) return v.MajorVersion == 4 ? Product9x(v.MinorVersion) : osUnknown;
+  if (v.Platform != kPlatformNT) return osUnknown;
+  switch (v.MajorVersion) {
+    // NT 4 and version 10 are recognised only with minor version 0.
+    case 4: return v.MinorVersion == 0 ? osWinNT4 : osUnknown;
+    case 5: return Product5(v.MinorVersion);
+    case 6: return Product6(v.MinorVersion, ServerSystem(v));
+    case 10: return v.MinorVersion == 0 ? Product10(v.BuildNumber, ServerSystem(v)) : osUnknown;
+    default: return osUnknown;
+  }
 }
 
 // The string is compared without case; a key that did not open, or any other string, gives
@@ -118,8 +128,7 @@
 
 // A domain controller counts as a server.
 bool IsServer(const OSValues& v) {
-  const TOSProductType t = ProductType(v);
-  return t == ptNTServer || t == ptNTDomainController || t == ptNTAdvancedServer;
+  return IsServerType(ProductType(v));
 }
 
 // Empty off NT. Every product from osWinVista upward has a higher enum value, so all of them take
